Check message paging and the heartbeat count for more than one cached range

In the conversation round-trip tests, the fake list anchors always describe the same cached messages, m3 to m9, and the heartbeat is only asked with a message time of 0. A mistake that shows up at another position, or a heartbeat that disagrees with the message list, would go unnoticed.

Please also cover a cache holding just m3 and one holding just m9. For both, the newer and older pages should fit around the cached message in list order, and the heartbeat should count exactly the newer messages. Existing checks must stay.

The message list request takes no anchor of its own. It asks the list cache for one, and in these tests `FakeListAnchors` plays the cache. Its answer for tag 8 is fixed: direction 0 gives 1765490400000, the time of m3, and any other direction gives 1765447200000, the time of m9. However many tests use the class, they can describe only that one cached range.

The heartbeat has a similar gap. Its message id is really a time, and the present request sends "0", which makes all 12 messages count as new. That shows the counter reaches the whole list, but not that it compares times. A server that ignored the time would also answer 12. The notice side does use a real time, 1765497600000, and expects 0, so a cut-off is checked there only at the very head of the list.

The two gaps belong together. In the app, the heartbeat's ids are the anchor times of the newest cached message and notice, so the number it reports should be the number of messages a refresh from that same anchor fetches. A test that sets one cached position and asks both questions pins that agreement.

The cause is simply that the two times are literals inside the override. I make them constructor arguments, the newest and the oldest cached time, and keep the rest of the class as it is: other tags still answer an empty string, and the direction rule is unchanged. The alternative is a second fake class with other literals, but that would repeat the tag rule and the two unused overrides just to change two strings. Default arguments would keep the present call short, but they would hide which range it uses, so I prefer that call to name both times. The times become the constants `kM3Time`, `kM9Time` and `kNo1Time`, because the fake, the heartbeat and the new case all need the same values, and a thirteen-digit number is easy to mistype.

For the positions I choose a cache of exactly one message, where the newest and the oldest anchor are equal. The two pages must then leave out just that message, and together with it they make up the 12. With m3 cached, 2 messages are newer and 9 are older. With m9 cached, 8 are newer and 3 are older. All four results fit in a page of 10, so each one should also be a last page. I stay away from a position with more than 10 messages on one side, because what a refresh returns then is a separate question.

Concretely, with the present class a refresh always starts from 1765490400000 and a More request always starts from 1765447200000. The new case for m9 gives `FakeListAnchors` 1765447200000 twice, so the refresh now starts from m9 as well and should bring 8 messages. The case for m3 gives 1765490400000 twice, so More starts from m3 and should bring 9. Neither request can be made with the fixed fake. On the heartbeat side, "0" still gives 12, while the times of m3 and m9 should give 2 and 8.

Sizes alone would miss a page with the right number of wrong messages. I therefore fetch the head of the list first, without anchors, and compare ids with it. The newer page must equal the ids in front of the cached message, and the older page must begin with the ids that follow it. The head holds only 10 of the 12 messages, so only the start of the older page can be compared this way, and its size covers the rest. For m3 that means 7 ids are compared, and for m9 one. A small helper, `messageIds`, turns a page into a list of ids and keeps these comparisons readable.

The test also confirms that the cached message really stands where the table says, by looking at the head at index `newer`. If the sample data is ever reordered, that check fails first and points to the data, not to the paging.

`ScopedEngineSeams` is created inside the loop, so each case puts the provider back before the next one begins, and the head is fetched before any provider is set. The heartbeat is sent while the fake anchors are still in place. That should be harmless, since its times are set on the bean itself. The case is named through `SCOPED_TRACE`, so a failure says which cached message it belongs to.

What I rely on without having proved it is that no two sample messages share a time, since a twin of m3 or m9 would appear on neither page. The 12 hours between the two make even spacing likely, and the size checks would expose a twin. The existing anchored requests receive the same two times as before, and the existing heartbeat sends the same notice time, so their results should not change.

@@ -46,6 +46,13 @@
 // says which post is meant, and the type decides the commentType that is sent.
 std::shared_ptr<Posts> post(const char* id, PostsTypeEnum type) { return makeModel<Posts>({{"id", id}, {"postsType", type}}); }
 
+// The ids of one page in the order the server sent them, for comparing whole pages.
+QStringList messageIds(const MessageListNetRespondBean& list) {
+  QStringList ids;
+  for (const auto& m : list.listOf<Message>()) ids.append(m->messageId());
+  return ids;
+}
+
 // Searches the one page it is given and returns null when the id is not on it. The calls below
 // dereference the result at once, so use it only where the comment must be on the first page.
 std::shared_ptr<Comment> commentNamed(const CommentListNetRespondBean& list, const QString& id) {
@@ -128,18 +135,30 @@
   EXPECT_EQ(ok<GuestBookListNetRespondBean>(std::make_shared<GuestBookListNetRequestBean>(0, kStarId))->total(), 25);
 }
 
+// The times of messages m3 and m9 and of notice no1, in milliseconds. The two messages lie 43200000
+// apart, which is 12 hours.
+constexpr const char* kM3Time = "1765490400000";
+constexpr const char* kM9Time = "1765447200000";
+constexpr const char* kNo1Time = "1765497600000";
+
 // The message and notice lists page from the anchors of the cached lists.
 class FakeListAnchors : public IListAnchorProvider {
  public:
-  // Only tag 8 has anchors, and they are times in milliseconds: the two lie 43200000 apart, which
-  // is 12 hours. An empty string for other tags means there is no cached list to page from.
+  // The times of the newest and of the oldest cached message.
+  FakeListAnchors(QString newest, QString oldest) : newest_(std::move(newest)), oldest_(std::move(oldest)) {}
+
+  // Only tag 8 has anchors. An empty string for other tags means there is no cached list to page
+  // from.
   QString listAnchorIdByTag(int tag, int direction) const override {
     if (tag != 8) return QString();
-    // The newest cached message is m3, the oldest m9.
-    return direction == 0 ? QStringLiteral("1765490400000") : QStringLiteral("1765447200000");
+    return direction == 0 ? newest_ : oldest_;
   }
   QString listAnchorIdByTag(int, int, const QString&) const override { return {}; }
   qint64 cachedItemCountByTag(int) const override { return 0; }
+
+ private:
+  QString newest_;
+  QString oldest_;
 };
 
 TEST_F(ConversationRoundTrip, MessagesNoticesAndTheHeartbeat) {
@@ -158,7 +177,7 @@
     // This object lives only until the end of the block, so the notice and heartbeat requests
     // further down are made after its destruction.
     ScopedEngineSeams anchors;
-    anchors.useListAnchors(std::make_shared<FakeListAnchors>());
+    anchors.useListAnchors(std::make_shared<FakeListAnchors>(kM3Time, kM9Time));
     older = ok<MessageListNetRespondBean>(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumMore));
     newer = ok<MessageListNetRespondBean>(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
   }
@@ -183,7 +202,7 @@
   // These ids are really times, sent as lastMessageTime and lastNoticeTime. With 0 every message
   // counts as new, which gives all 12.
   beat->setMessageId("0");
-  beat->setNoticeId("1765497600000");  // the time of notice no1: nothing newer
+  beat->setNoticeId(kNo1Time);  // nothing newer
   auto counts = ok<HeartbeatNetRespondBean>(beat);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->numberOfNewMessages(), 12);
@@ -191,4 +210,46 @@
   EXPECT_TRUE(counts->isMxyOnline());
 }
 
+// With a single cached message both anchors are its time, so the newer and the older page together
+// hold the other 11 of the 12 messages.
+TEST_F(ConversationRoundTrip, MessagesAroundOneCachedMessage) {
+  loginAs("13800000001");
+  // Fetched without anchors: the head of the list, which gives the order to compare with.
+  const auto page = ok<MessageListNetRespondBean>(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
+  ASSERT_TRUE(page);
+  const QStringList head = messageIds(*page);
+  ASSERT_EQ(head.size(), 10);
+
+  const struct {
+    const char* id;
+    const char* time;
+    int newer;
+    int older;
+  } cases[] = {{"m3", kM3Time, 2, 9}, {"m9", kM9Time, 8, 3}};
+  for (const auto& cached : cases) {
+    SCOPED_TRACE(cached.id);
+    EXPECT_EQ(head.value(cached.newer), cached.id);
+    ScopedEngineSeams anchors;
+    anchors.useListAnchors(std::make_shared<FakeListAnchors>(cached.time, cached.time));
+    const auto newer = ok<MessageListNetRespondBean>(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
+    const auto older = ok<MessageListNetRespondBean>(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumMore));
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(messageIds(*newer), head.mid(0, cached.newer));
+    EXPECT_TRUE(newer->isLastPage());
+    // The head ends at 10 messages, so only the start of the older page can be compared with it.
+    const QStringList following = head.mid(cached.newer + 1);
+    EXPECT_EQ(messageIds(*older).mid(0, following.size()), following);
+    EXPECT_EQ(older->list().size(), cached.older);
+    EXPECT_TRUE(older->isLastPage());
+
+    // The heartbeat announces as many messages as the refresh from the same time brings.
+    auto beat = std::make_shared<HeartbeatNetRequestBean>();
+    beat->setMessageId(cached.time);
+    beat->setNoticeId(kNo1Time);
+    const auto counts = ok<HeartbeatNetRespondBean>(beat);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->numberOfNewMessages(), cached.newer);
+  }
+}
+
 }  // namespace
